The script state fuzz target never checks where a saved interpreter record ends. A load that stops before the last byte of a record passes as long as the re-saved bytes agree. Nothing requires a valid record to be refused when it is cut short, or to load the same without the bytes that follow it. An empty input that loads, or a compiled block that the interpreter refuses, also goes unnoticed. The target should abort in these cases, trying several shortened lengths per record, because damaged save data is often data that ends early.

The fuzz target loads arbitrary bytes with LoadRecord, saves the result as first, loads first again and compares the second save with it. If the initial load throws KOB::Exception, the input is done, apart from the check that no data block is left. So the target tests two things: that loading ends in an orderly way, and that saving is stable. It says nothing about how many bytes a load reads.

That gap matters because the stream is a plain sequence of values without a header. The reader is documented to throw when the data ends before a value is filled, and a persistent class is expected to perform the same operations when loading as when saving. It follows that a saved record is read to its last byte, and that any shorter prefix of it fails. If the loader skipped a trailing field and left it at a default, the present comparison could still succeed, since both saves would write that same default.

The information needed is already available. A stream opened over a block answers GetBytesLeft with the bytes not yet read, but LoadRecord drops its stream without asking. I give LoadRecord an output parameter, left, which is set after Persist succeeds. A failed load leaves it alone, and no caller reads it in that case. I prefer this to returning a pair, because the null result for a refused stream keeps its meaning and its short test.

With that number, the raw input can be split into the record and whatever follows it. Trailing bytes are not an error for the input as a whole: fuzzers append bytes freely, and a record can be one part of a longer stream. I therefore do not reject them. Instead I copy the first size - left bytes into a vector and require that this shorter input loads, is read completely and saves to the same bytes as first. That shows that the bytes after the record have no influence on it.

The saved form goes through the same check, with first as both the record and the expected result. This keeps the existing demand that a saved record loads and saves again to identical bytes, and adds that nothing is left over. Checking the input's own form as well is worthwhile because it need not be canonical. A bool, for example, reads as true from any non-zero byte but is written as 1, so the two byte sequences can differ while they describe the same state.

Once a record is known to be read to its end, refusing its prefixes is a safe expectation: the loader sees the same bytes up to the cut and then needs one that is missing. I try the record without its last byte first, then halve the length and drop one byte again. Trying each possible length would make the work quadratic in the record size, which is too slow for a fuzz target. Halving keeps the number of extra loads logarithmic and still reaches both the tail and the early fields.

Take an input of 13 bytes whose first 10 form a record, and suppose its save is also 10 bytes long. At present the target loads it, saves it, loads the save, compares and returns 0, and the 3 unread bytes are never noticed. With the new checks left is 3, the 10-byte record is loaded from its own buffer, and the cuts of 9, 4 and 1 bytes must each be refused. The same then happens for the saved form.

Each cut gets its own vector instead of a shorter size over the full record. If a cut shared the buffer of the whole record, a read past its end would land on valid memory and the address sanitizer would stay silent. With a separate allocation such a read leaves the buffer and is reported, which is what the target promises about reading outside its buffers.

The loop stops before it would produce an empty cut, because the data pointer of an empty vector may be null, and I do not want to test how the block code treats that pointer. The empty case is covered by the input itself: with size 0, a load that succeeds gives left equal to size, and the target aborts. The same comparison catches a longer input that is accepted without a single byte being read. A record contains at least the run state, so this cannot reject a sound load.

One existing weakness would undermine the new checks. LoadRecord ignores the result of InitFromBlock, which is false when the header does not fit the block. The interpreter then has no code, and loading needs code, so probably all records would be refused and the target would appear to pass without testing anything. I make that an abort, since the block is built by the target and never comes from the input.

The round trip runs before the cuts, so its comparison is made before any of that record's failing loads. Every failing load still passes through the check in the catch block that no frame is kept, so the cuts also exercise cleanup from partly read states. What remains to be confirmed is that the interpreter's loading code has no optional tail that it reads only when bytes remain. The stream contract rules that out, and if one exists, this target is the right place for it to show up.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as the saved record of a suspended interpreter over a fixed function:
 // the load either succeeds or throws KOB::Exception, never reads or writes outside its buffers or
-// leaks, and a loaded record saves, loads and saves again to the same bytes.
+// leaks, and a loaded record saves, loads and saves again to the same bytes. A record is read to
+// its last byte and no further: the bytes after it change nothing, and a record cut short is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +52,18 @@
   return b.Build(h);
 }
 
-// Loads a record into a fresh interpreter; null when the stream is refused.
-CInterpreter* LoadRecord(const std::vector<u8>& code, const u8* data, size_t size) {
+// Loads a record into a fresh interpreter; null when the stream is refused. After a load that
+// succeeds, left is the number of bytes behind the record, which the load did not read.
+CInterpreter* LoadRecord(const std::vector<u8>& code, const u8* data, size_t size, u64& left) {
   CInterpreter* in = CInterpreter::Create();
-  in->InitFromBlock(code.data(), code.size());
+  // Without its code the interpreter could refuse any record, and nothing would be tested.
+  if (!in->InitFromBlock(code.data(), code.size())) std::abort();
   try {
     KOB::RCPtr<KOB::IPersistStream> s;
     KOB::Persist::OpenStream(s, KOB::Persist::MODE_READ,
                              KOB::CreateStaticMemBlock(data, u32(size)));
     in->Persist(s.Get());
+    left = s->GetBytesLeft();
   } catch (const KOB::Exception&) {
     if (in->DataStart()) std::abort();  // a failed load keeps no frame
     in->Destroy();
@@ -78,6 +83,30 @@
   return bytes;
 }
 
+// Aborts when a shortened form of a record loads, for a record that is read to its last byte:
+// first only that byte is missing, then about half of the rest goes each time. Every cut has a
+// buffer of exactly its size, so that a read past its end leaves the buffer.
+void CheckCutRecords(const std::vector<u8>& code, const std::vector<u8>& record) {
+  u64 left = 0;
+  for (size_t n = record.size(); n > 1; n /= 2) {
+    std::vector<u8> cut(record.data(), record.data() + (n - 1));
+    if (LoadRecord(code, cut.data(), cut.size(), left)) std::abort();
+  }
+}
+
+// Aborts unless the record loads, is read to its last byte and saves to the bytes of saved, and
+// its shortened forms are refused.
+void CheckRecord(const std::vector<u8>& code, const std::vector<u8>& record,
+                 const std::vector<u8>& saved) {
+  u64 left = 0;
+  CInterpreter* in = LoadRecord(code, record.data(), record.size(), left);
+  if (!in) std::abort();
+  if (left != 0) std::abort();
+  if (SaveRecord(in) != saved) std::abort();
+  in->Destroy();
+  CheckCutRecords(code, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +115,15 @@
     if (InitScriptSystem(nullptr, 0)) std::abort();
     return MainBlock();
   }();
-  CInterpreter* in = LoadRecord(code, data, size);
+  u64 left = 0;
+  CInterpreter* in = LoadRecord(code, data, size, left);
   if (!in) return 0;
+  if (left >= size) std::abort();  // even the shortest record has a run state to read
   std::vector<u8> first = SaveRecord(in);
   in->Destroy();
-  CInterpreter* again = LoadRecord(code, first.data(), first.size());
-  if (!again) std::abort();
-  if (SaveRecord(again) != first) std::abort();
-  again->Destroy();
+  // The input's own form of the record, without the bytes after it, then the saved form.
+  std::vector<u8> record(data, data + (size - left));
+  CheckRecord(code, record, first);
+  CheckRecord(code, first, first);
   return 0;
 }
